The persistence benchmarks can report a time for work that never happened. If the temporary folder cannot take the picture archive, or the engine declares the game data unusable, they still go on to measure whatever game is left. The load benchmark also counts a missing or refused slot as a load, which looks comfortably within budget. Each of these cases should show up as a benchmark error with a short reason instead of a figure. When a slot cannot be saved during preparation, the benchmark should stop there rather than try the remaining slots.

These benchmarks exist to compare a time with a budget, so a figure is only worth having if the measured work took place. At present only the result of SaveSlot is checked. The BenchGame constructor writes its files, creates the form, starts play and runs two picture commands without asking whether any of that succeeded, and the load loop discards what LoadSlot returns. The dangerous part is the direction of the error: a failure usually means less work, so it probably reads as a good result.

The load benchmark is the clearest case. LoadSlot returns Loaded, Missing or Refused, and the last two change nothing in the engine. Suppose a refusal took 0.3 ms: the present loop would repeat it and report an of_budget of 0.01 against the 0.030 second budget, although no picture was ever restored. With the result compared to LoadResult::Loaded, the first such iteration calls SkipWithError with "cannot load" and breaks, so the run is reported as an error. The comparison is one enum test per iteration, which is negligible beside a load, so it can stay inside the timed loop. The break is needed because SkipWithError does not leave a range-based loop by itself.

The fixture has two separate ways to go wrong. WriteFile returns void and never looks at the state of its stream, so a full temporary folder can leave mg_gra.vrd short or absent without a word. GameDataUnusable does not cover that, because it concerns the game folder and the scenario, not the pictures. I therefore keep the archive bytes in a local variable, read the file back with ReadWholeFile and compare the two. An unreadable file gives nullopt, which differs from the bytes, so one comparison covers a missing file and a truncated one. It all happens before the form exists, outside any timed loop.

The scenario needs no such comparison, because the engine already judges it. The declaration of GameDataUnusable does not say whether FormCreate or StartPlay sets it, so I handle both: StartPlay runs only if the game is usable after FormCreate, and the flag is tested again afterwards. If it is set, the constructor returns before the picture commands, which have no business running on an engine that has stopped.

The constructor has no State to report to, so it has to hand its reason to the benchmark. Passing State into BenchGame would tie the fixture to the library and still leave each benchmark needing to know that it must return. Throwing would end the whole run, including benchmarks that might work. A problem member that is null for a playable game and otherwise points to a literal is enough: each benchmark tests it right after building the game, passes it to SkipWithError and returns. That early return matters, because form is still null when the picture archive failed.

The preparation saves also deserve a proper stop. SkipWithError already keeps the measured loop from running, so no false time comes out of a failed save today, but the code carries on regardless. If slot 40 cannot be written, the dialog benchmark still attempts slots 41 to 99, which is 59 further saves with no purpose, and a failed save tells the player about it each time. Returning at the first failure ends the preparation at slot 40 with the same "cannot save" text. The load benchmark gets the same return so that all the preparation failures read alike.

I considered treating any message box recorded by the headless platform as a failure, since that might also catch a picture command that complains. I leave it out because a harmless notice during start-up would then disable the benchmarks, and whether such notices occur would have to be checked first. A picture command that fails on an intact archive therefore remains undetected.

On a healthy machine the measured calls, the budgets and the benchmark names stay as they are. To check the new behaviour, I would make the temporary folder unwritable for the archive and expect "cannot write the picture archive" from all three benchmarks, then damage slot 1 after it is saved and expect "cannot load". A normal run should still give an of_budget figure for each benchmark.

@@ -33,21 +33,32 @@
       character[i] = static_cast<std::uint8_t>(i * 5);
       mask[i] = (i / 900) % 3 == 0 ? 0 : 255;
     }
-    vrd::testing::WriteFile(
-        folder.path() / "mg_gra.vrd",
+    const std::filesystem::path archive = folder.path() / "mg_gra.vrd";
+    const vrd::testing::Bytes pictures =
         vrd::testing::ArchiveBytes({{"ABG", vrd::testing::StoredPicture(800, 600, background)},
                                     {"BCHR", vrd::testing::StoredPicture(300, 600, character)},
                                     {"MCHR", vrd::testing::StoredPicture(300, 600, mask)}},
-                                   false));
+                                   false);
+    vrd::testing::WriteFile(archive, pictures);
+    if (vrd::platform::ReadWholeFile(archive) != pictures) {
+      problem = "cannot write the picture archive";
+      return;
+    }
     vrd::testing::WriteScenario(folder.path(),
                                 {{"MAIN", "*gra Abg\n*gra Bchr L\nText on the page.\n=\n"}});
     form = std::make_unique<vrd::TForm1>(platform, settings, folder.path());
     form->FormCreate();
-    form->StartPlay();
+    if (!form->GameDataUnusable()) form->StartPlay();
+    if (form->GameDataUnusable()) {
+      problem = "cannot play the game";
+      return;
+    }
     form->flags.start_pending = 0;
     vrd::render::PictureCommand(*form, "Abg");
     vrd::render::PictureCommand(*form, "Bchr L");
   }
+  // Why there is no game to measure (`form` may then be null); null when there is one.
+  const char* problem = nullptr;
   vrd::testing::TempFolder folder;
   vrd::platform::HeadlessPlatform platform;
   vrd::platform::SettingsStore settings{folder / "settings.ini"};
@@ -56,6 +67,10 @@
 
 void BM_SaveEnginePart(benchmark::State& state) {
   BenchGame game;
+  if (game.problem != nullptr) {
+    state.SkipWithError(game.problem);
+    return;
+  }
   for (auto _ : state) {
     auto bytes = vrd::persist::EncodeSlot(*game.form, {2026, 12, 16, 21, 0, 0});
     benchmark::DoNotOptimize(bytes.data());
@@ -66,9 +81,20 @@
 
 void BM_LoadWithPictureRestore(benchmark::State& state) {
   BenchGame game;
-  if (!vrd::persist::SaveSlot(*game.form, 1, true)) state.SkipWithError("cannot save");
+  if (game.problem != nullptr) {
+    state.SkipWithError(game.problem);
+    return;
+  }
+  if (!vrd::persist::SaveSlot(*game.form, 1, true)) {
+    state.SkipWithError("cannot save");
+    return;
+  }
   for (auto _ : state) {
-    vrd::persist::LoadSlot(*game.form, 1, true);
+    // A missing or refused slot changes nothing: its time is not a load's.
+    if (vrd::persist::LoadSlot(*game.form, 1, true) != vrd::persist::LoadResult::Loaded) {
+      state.SkipWithError("cannot load");
+      break;
+    }
   }
   state.counters["of_budget"] = OfBudget(0.030);
 }
@@ -76,8 +102,15 @@
 
 void BM_DialogOpenWith99Slots(benchmark::State& state) {
   BenchGame game;
+  if (game.problem != nullptr) {
+    state.SkipWithError(game.problem);
+    return;
+  }
   for (int slot = 1; slot <= 99; ++slot) {
-    if (!vrd::persist::SaveSlot(*game.form, slot, true)) state.SkipWithError("cannot save");
+    if (!vrd::persist::SaveSlot(*game.form, slot, true)) {
+      state.SkipWithError("cannot save");
+      return;
+    }
   }
   for (auto _ : state) {
     vrd::persist::TForm9 dialog(*game.form, vrd::persist::DialogMode::Load);
